The closing verdict of the backup benchmark can contradict the median ratio it prints. One slow run, or a restore that was not fully confirmed, yields "NOT met" beside a median within 1.10, and with an even number of runs the printed figure is not the median. The backup verdict and the exit status should follow the true median, incomplete backup runs should be named as such, and restores should get their own result line.

The last line prints a median ratio, the goal of 1.10 and a verdict, so a reader takes the verdict as a judgement of that median. In fact `met` collects something else. Each backup run ands in its own `ratio <= 1.10`, and each restore run ands in `t.values == 100 && t.missing == 0`. The verdict is therefore "every backup run was under the limit and every restore was complete", attached to a sentence about the backup's median.

Take three complete backup runs with ratios 1.05, 1.06 and 1.12. The present lines print a median of 1.060 against a goal of 1.10, then "NOT met", and return 1. With the new lines the same runs print 1.060 and "met", and the program returns 0 if the restores are complete too. If instead all the backups are under the limit but one restore leaves a value unconfirmed, today's output blames the backup. In the new output the backup line says "met", the restore line says "NO", and the exit status is still 1.

The median itself is also wrong for an even number of runs, because `ratios[ratios.size() / 2]` takes the upper of the two middle entries. For two runs at 1.05 and 1.12 it prints 1.120, which is simply the slower run. Once the median decides the verdict this matters, since that pair would fail although its median is 1.085. I average the two middle entries when the count is even and keep the middle one when it is odd. A single run still gives its own ratio, and the vector is already assumed to be non-empty by the present indexing.

The other way out would be to keep the per-run limit and reword the line to say that every run must pass. I prefer judging the median, because it is the figure the program chooses to report, and one disturbance on a busy machine should not fail the whole benchmark. Missing values and an unexpected box count are different: they mean that a run did not do its work, so they must still fail in any run. I keep that check in the loop and save its result as `complete` before the ratio is applied. The backup line can then explain a "NOT met" that stands beside a good median. The restores get their own flag, `restored`, with the same condition as now, and the exit status requires both flags.

The visible consequences are a looser exit status when a minority of runs is slow, one more output line, and a remark on the backup line when a run is incomplete. Any script that reads the last line for the backup verdict would have to look one line higher, which still has to be checked. A test of this logic should pin down the odd and even medians, a slow outlier that passes, an incomplete backup that fails despite a low median, and a failed restore that leaves the backup verdict alone but still returns 1.

@@ -48,9 +48,16 @@
         std::printf("%-34s %4d %7d %7ld %10.3f %10.3f %7.3f %9.0f us%s\n",
                     "backup (File menu, progress dialog)", run, t.values, t.frames, t.seconds, t.wireSeconds,
                     ratio, t.cpuSeconds / double(t.frames) * 1e6, t.missing ? "  (values missing)" : "");
-        // The one box is "The backup is saved in ...".
-        met = met && t.missing == 0 && rig.boxes.shown == 1 && ratio <= 1.10;
+        // The one box is "The backup is saved in ...". The ratio is judged over all runs, below.
+        met = met && t.missing == 0 && rig.boxes.shown == 1;
     }
+    const bool complete = met; // every run read all values and showed its one box
+    // With an even number of runs the median lies halfway between the two in the middle.
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    met = complete && median <= 1.10;
 
     // The same with the message log open, as a user watching the line has it: not part of the goal.
     rig.window->showDiagnostics();
@@ -66,6 +73,7 @@
     const SystemSnapshot original = saved;
     const SystemSnapshot changed = BackupBench::changed(saved, 100);
     SystemSnapshot live = original;
+    bool restored = true; // judged apart from the backup's goal
     for (int run = 1; run <= runs; ++run) {
         const SystemSnapshot& target = run % 2 ? changed : original;
         RestorePlan plan(target, live);
@@ -75,11 +83,13 @@
         std::printf("%-34s %4d %7d %7ld %10.3f %10.3f %7.3f %9.0f us%s\n", "restore of changed values", run,
                     t.values, t.frames, t.seconds, t.wireSeconds, t.seconds / t.wireSeconds,
                     t.cpuSeconds / double(t.frames) * 1e6, t.missing ? "  (not all confirmed)" : "");
-        met = met && t.values == 100 && t.missing == 0;
+        restored = restored && t.values == 100 && t.missing == 0;
         live = target;
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("\nBackup: median ratio %.3f to the wire time of its value reads (goal <= 1.10): %s\n",
-                ratios[ratios.size() / 2], met ? "met" : "NOT met");
-    return met ? 0 : 1;
+    std::printf("\nBackup: median ratio %.3f to the wire time of its value reads (goal <= 1.10): %s%s\n",
+                median, met ? "met" : "NOT met",
+                complete ? "" : "  (a run had missing values or the wrong number of boxes)");
+    std::printf("Restore: 100 changed values written and read back in every run: %s\n",
+                restored ? "yes" : "NO");
+    return met && restored ? 0 : 1;
 }
